Whether values need a byte swap, a VAX float conversion or no work at all is worked out separately in host_form_matches, file_to_host and host_to_file. The float-form test stands in all three, and both directions ask the file's encoding for its layout a second time after host_form_matches has already done so. The three must agree, or data gets skipped or converted wrongly, yet nothing ties them together. Please make the decision in one place and have all three functions follow it. Converted bytes and host_form_matches answers must stay exactly as they are today.

The functions file_to_host and host_to_file share one underlying question: given a data type and a file encoding, what has to happen to the bytes? There are three broad answers, namely nothing, a byte reversal of each swap unit, or a VAX float conversion. Today host_form_matches answers only the yes-or-no part of that question. Each direction then has to rediscover which kind of work is meant once it knows that some work is needed.

The duplication is easy to see. The condition info.floats != FloatForm::ieee && is_float(data_type) appears in host_form_matches, again in file_to_host and a third time in host_to_file. Both directions also call encoding_info themselves, although host_form_matches has just called it for the same file_encoding. The final swap_bytes call is correct only because of an unstated argument: host_form_matches returned false and the float branch was not taken, so the byte orders must differ.

That argument holds at present, so I see no wrong output to fix. The weakness is that it holds only as long as three separate conditions are kept identical by hand. If a new float form or a type exception went into host_form_matches alone, a direction would fall through to swap_bytes and reverse bytes that need a different conversion. If it went into a direction alone, host_form_matches could report a match and the new branch would never run. The write path in data_write.cpp also calls host_form_matches directly, so its answer has to agree with what host_to_file does.

I therefore want the decision to be a value. An enum named Conversion has the enumerators none, swap, vax_f, vax_d and vax_g, and one function, conversion_for, maps a data type and a file encoding to one of them. After that, host_form_matches is just the question whether the result is Conversion::none, and the two directions are switches over the result. A match and a conversion can then no longer contradict each other, because both come from the same function.

The order of the tests inside conversion_for has to follow the order that exists now. A swap unit of 1 or less comes first and gives none, before the encoding is looked at. The VAX float test comes second, ahead of the byte order test, because a VAX float never matches the host's IEEE form even when the byte orders are equal. Within that branch CDF_REAL4 and CDF_FLOAT give vax_f for both D and G files, and the other float types give vax_g or vax_d according to info.floats. Only then does the comparison of info.big_endian with kHostBig choose between none and swap.

A smaller alternative would be to move the repeated float condition into a helper predicate and leave the rest alone. That removes some text, but the directions would still depend on the order of their early returns, and encoding_info would still be called twice whenever there is work to do. Another option is to have conversion_for also return the unit width and the number of units in a struct. I prefer the plain enum, since swap_unit and element_size already provide those facts and only the branches that do work need them.

The unit count deserves some care. Both directions compute count * (element_size(data_type) / swap_unit(data_type)), and today they do so only after the early return. If I computed it ahead of the switch, it would also run for types that need no work. The check is unit <= 1, so it allows for a unit of 0, and a division by that would be a new fault. I put the formula into a small helper, units_in, and call it only inside the branches that convert, where conversion_for has already established that the unit is greater than 1.

Take a big-endian file read on a little-endian host, with one CDF_INT4 whose bytes are 00 00 00 01. At present host_form_matches returns false, the float branch is skipped because an integer is not a float type, units is 1 * (4 / 4) = 1, and swap_bytes with width 4 gives 01 00 00 00, which the host reads as 1. With the new code conversion_for returns Conversion::swap, units_in returns 1, and the same swap_bytes call gives the same four bytes. Only the route to the call differs.

CDF_EPOCH16 is the more interesting type, because its swap unit is 8 bytes and one element is two units. Three such elements from a file whose floats are vax_g make 3 * (16 / 8) = 6 units, and the present code passes 6 to vax_g_to_ieee. The new code gets Conversion::vax_g and passes units_in(3, CDF_EPOCH16), which is also 6. When the same three elements are written, encode_values receives the element count 3 and not 6, both now and afterwards, so that branch must keep passing count unchanged.

The two directions remain asymmetric for VAX floats. Reading has a separate routine for each form, while writing has encode_values, which takes the data type and the file encoding and so needs no form from its caller. In host_to_file the three VAX enumerators therefore share one branch. I list them by name and leave out a default label, so that a compiler with switch warnings enabled points at both directions if another enumerator is ever introduced.

Nothing outside these functions has to change. The signatures stay the same, and the enum and both helpers live in the unnamed namespace. The callers that read and write variable data, pad values and stored forms keep calling the same functions with the same arguments. The comment at the top of the file does need rewriting, because it says that host_form_matches is the first step of both directions, which stops being true.

A test should pin the agreement as well as the bytes. For each data type and each storable encoding, host_to_file should leave a buffer untouched whenever host_form_matches returns true, and file_to_host should do the same. Fixed byte patterns should cover an integer type and CDF_EPOCH16 in the byte order opposite to the host's, and CDF_REAL4 and CDF_REAL8 in both VAX D and VAX G files. An integer type in a VAX file is worth including too, since it must be decided by byte order alone and never reach a float routine.

@@ -1,9 +1,9 @@
 /*
- * Puts values of a CDF type into host form or back into file form, in place. host_form_matches
- * first decides whether any work is needed; when it is not, both directions return without
- * touching the data. Otherwise VAX float types go through the vax_*_to_ieee routines when reading
- * and through encode_values when writing. Everything else is a byte reversal of each swap unit,
- * done by swap_bytes.
+ * Puts values of a CDF type into host form or back into file form, in place. conversion_for
+ * alone decides what that takes, and host_form_matches and both directions follow its answer.
+ * When no work is needed, both directions return without touching the data. VAX float types go
+ * through the vax_*_to_ieee routines when reading and through encode_values when writing.
+ * Everything else is a byte reversal of each swap unit, done by swap_bytes.
  */
 #include "encoding/host_order.h"
 
@@ -17,6 +17,9 @@
 
 namespace cdfgate::engine::encoding {
 namespace {
+
+// What it takes to move values between a file's form and the host's, in either direction.
+enum class Conversion { none, swap, vax_f, vax_d, vax_g };
 
 template <typename U>
 U reversed(U v) {
@@ -58,6 +61,25 @@
 
 constexpr bool kHostBig = std::endian::native == std::endian::big;
 
+Conversion conversion_for(long data_type, long file_encoding) {
+    // Byte and character types read the same on every host.
+    if (swap_unit(data_type) <= 1) return Conversion::none;
+    const EncodingInfo info = encoding_info(file_encoding);
+    // VAX floats never match host IEEE form, whatever the byte order.
+    if (info.floats != FloatForm::ieee && is_float(data_type)) {
+        // Four-byte floats in both D and G files are in VAX F form.
+        if (data_type == CDF_REAL4 || data_type == CDF_FLOAT) return Conversion::vax_f;
+        return info.floats == FloatForm::vax_g ? Conversion::vax_g : Conversion::vax_d;
+    }
+    return info.big_endian == kHostBig ? Conversion::none : Conversion::swap;
+}
+
+// Swap units in count elements: one EPOCH16 element is two units. Only for types that
+// conversion_for gives work to, whose swap unit is wider than a byte.
+std::size_t units_in(std::size_t count, long data_type) {
+    return count * (element_size(data_type) / swap_unit(data_type));
+}
+
 }  // namespace
 
 void swap_bytes(std::uint8_t* data, std::size_t count, std::size_t width) {
@@ -75,40 +97,37 @@
 }
 
 bool host_form_matches(long data_type, long file_encoding) {
-    const std::size_t unit = swap_unit(data_type);
-    // Byte and character types read the same on every host.
-    if (unit <= 1) return true;
-    const EncodingInfo info = encoding_info(file_encoding);
-    // VAX floats never match host IEEE form, whatever the byte order.
-    if (info.floats != FloatForm::ieee && is_float(data_type)) return false;
-    return info.big_endian == kHostBig;
+    return conversion_for(data_type, file_encoding) == Conversion::none;
 }
 
 void file_to_host(std::uint8_t* data, std::size_t count, long data_type, long file_encoding) {
-    if (host_form_matches(data_type, file_encoding)) return;
-    const EncodingInfo info = encoding_info(file_encoding);
-    // Counts swap units, not elements: one EPOCH16 element is two units.
-    const std::size_t units = count * (element_size(data_type) / swap_unit(data_type));
-    if (info.floats != FloatForm::ieee && is_float(data_type)) {
-        // Four-byte floats in both D and G files are in VAX F form.
-        if (data_type == CDF_REAL4 || data_type == CDF_FLOAT) return vax_f_to_ieee(data, units);
-        if (info.floats == FloatForm::vax_g) return vax_g_to_ieee(data, units);
-        return vax_d_to_ieee(data, units);
+    switch (conversion_for(data_type, file_encoding)) {
+        case Conversion::none:
+            return;
+        case Conversion::swap:
+            return swap_bytes(data, units_in(count, data_type), swap_unit(data_type));
+        case Conversion::vax_f:
+            return vax_f_to_ieee(data, units_in(count, data_type));
+        case Conversion::vax_d:
+            return vax_d_to_ieee(data, units_in(count, data_type));
+        case Conversion::vax_g:
+            return vax_g_to_ieee(data, units_in(count, data_type));
     }
-    swap_bytes(data, units, swap_unit(data_type));
 }
 
 void host_to_file(std::uint8_t* data, std::size_t count, long data_type, long file_encoding) {
-    if (host_form_matches(data_type, file_encoding)) return;
-    const EncodingInfo info = encoding_info(file_encoding);
-    if (info.floats != FloatForm::ieee && is_float(data_type)) {
-        // VAX output needs the float encoder, and encode_values returns after converting, without
-        // a byte swap.
-        encode_values(data, count, data_type, file_encoding);
-        return;
+    switch (conversion_for(data_type, file_encoding)) {
+        case Conversion::none:
+            return;
+        case Conversion::swap:
+            return swap_bytes(data, units_in(count, data_type), swap_unit(data_type));
+        // VAX output needs the float encoder. encode_values takes elements, not swap units, and
+        // is given the file's encoding, so the three forms share one call.
+        case Conversion::vax_f:
+        case Conversion::vax_d:
+        case Conversion::vax_g:
+            return encode_values(data, count, data_type, file_encoding);
     }
-    swap_bytes(data, count * (element_size(data_type) / swap_unit(data_type)),
-               swap_unit(data_type));
 }
 
 }  // namespace cdfgate::engine::encoding
